A combination or summation table row refuses some valid histogram files with a very large Total, including files of the kind the program itself saves. When Total is a whole number above 2^53 that a double cannot hold, the row reports a wrong element count even though the frequencies add up to exactly the number in the file. The opposite also happens: a Total that is off by one can be accepted. For a Total given in plain digits that fits in 64 bits, with or without a zero fraction, the row's check should be exact. The main window's tolerance and the refusal texts must stay as they are.

The Total line is parsed once, with ParseDouble, and the result goes into read.histogram.Total. Later the long double named total is initialised from h.Total, and in Component mode the reader requires sum == total. The widening to long double comes too late, because whatever the double lost at parsing is already gone. The sum does not pass through a double in the same way: it is compared in extended precision, so the two sides of the equality carry different precision.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that only every second whole number exists, then every fourth, and so on. The writer reaches this range easily. It adds the rounded frequencies in an int64_t, and it divides by 10 only when they do not fit in 64 bits. A histogram with a very large Total can therefore be saved with a total of up to nineteen digits, and most such numbers have no exact double. ComponentTable reads its rows through ReadComponentFile, so a saved result can be refused when it is used as an input there.

Take a file with Total=9007199254740993 and two frequencies, 9007199254740992 and 1. At present ParseDouble rounds the text to 9007199254740992, while the sum is 9007199254740993, so sumMatches is false and the read throws WrongElementCount. The message is built from read.frequencySum and totalValueText, so it shows 9007199254740993 for both, which tells the user nothing. With the new comparison the total keeps its last digit, the two sides are equal, and the check passes.

The reverse case is just as wrong. With the same Total=9007199254740993 and a single frequency of 9007199254740992, the present comparison finds 9007199254740992 on both sides and accepts a file whose sum is one short. Under the new rule the whole number 9007199254740993 differs from the sum, and the component read refuses the file. This is a visible change for such a file, but ReaderMode promises an exact Total for table rows, so the refusal is the right answer.

The obvious shortcut is to round the sum to a double before comparing. That would accept the saved files, but it would keep accepting totals that are off by one and would add more of them, since any sum that rounds to the same double would pass. Limiting the writer to 2^53 is the other option. It would change the numbers in saved files and would do nothing for files that already exist. The text of the file holds all the digits, so I prefer to read them.

I therefore keep three things together in a small struct, FileTotal: the text for the refusal, the double that the probabilities are divided by, and the exact int64_t where there is one. ParseTotal applies the same validity rule as today, with the same InvalidTotalValue message, and it runs that rule on the double before it looks for the exact number. read.totalText is still assigned before the parse, so a refused Total still leaves its text in the read. The histogram's Total stays a double, so nobody who uses the histogram sees a new type or another value.

Not every valid Total is plain digits. A text such as 500.0 passes the present check, because its value is a whole number, but ParseInt64 takes no decimal point. I cut off a fraction that consists only of zeros before calling it, so 9007199254740993.0 gets the same exact treatment as the form without a fraction. A text with an exponent, or a number too large for 64 bits, has no exact value here. For those the comparison falls back to the double, exactly as today, which avoids refusing files that are accepted now.

Up to 2^53 the int64_t and the double name the same number, so ordinary files get the same answer as before. At the top of the range, 9223372036854775807 converts to long double without loss, as the comment beside largest relies on, so the comparison is still exact there. The main window's branch keeps its ratio between 0.99999 and 1.00001 and keeps using the double. An error of one unit in so large a total is far inside that tolerance.

I also want a remark at the point where the writer adds up the total. Nothing there says that the result can hold more digits than a double, and somebody who later simplifies the reader back to one ParseDouble would bring the fault back.

Tests should parse the two examples in Component mode and expect success for the first and WrongElementCount for the second. The first should also be tried with Total written as 9007199254740993.0. A Total such as 1E3 with frequencies adding up to 1000 should still pass, which pins the fallback. In Main mode both large examples should keep passing the sum check. It is also worth writing a histogram whose saved total is above 2^53 and reading it back as a component, since that is the path a user would take.

@@ -56,6 +56,41 @@
 };
 
 Refusal Error(std::string text) { return {Message::Error(std::move(text))}; }
+
+// The Total of a histogram file. A double holds every whole number only up to 2^53, while the writer's totals go
+// up to 2^63 - 1: the whole number itself is kept beside the double, for the comparison with the sum.
+struct FileTotal {
+    std::string Text;              // as the file has it, for the refusal
+    double Value = 0;              // what the frequencies are divided by
+    std::optional<int64_t> Exact;  // empty when the text is not plain digits ("1E+15") or does not fit in 64 bits
+};
+
+// The whole number that `text` gives in plain digits, to the last one; a fraction of zeros only ("500.0") is
+// no part of it.
+std::optional<int64_t> PlainWholeNumber(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    return ParseInt64(text);
+}
+
+FileTotal ParseTotal(const std::string& text)
+{
+    const auto value = ParseDouble(text);
+    // Probabilities are frequencies divided by Total: it must be a positive whole number.
+    if (!value || !(*value >= 1) || *value != std::floor(*value))
+        throw Error(TextCis(msg::InvalidTotalValue) + text);
+    return {text, *value, PlainWholeNumber(text)};
+}
+
+// The main window allows a sum within 1:100000 of Total; a table row wants the very number the file gives.
+bool SumMatchesTotal(long double sum, const FileTotal& total, ReaderMode mode)
+{
+    const long double value = total.Value;
+    if (mode == ReaderMode::Main) return sum / value >= 0.99999L && sum / value <= 1.00001L;
+    return sum == (total.Exact ? static_cast<long double>(*total.Exact) : value);
+}
 
 struct Geometry {
     double Min = 0, Max = 0, Range = 0, Width = 0;
@@ -121,7 +156,7 @@
     const std::vector<std::string_view> lines = SplitLines(content);
     size_t next = 0;
     double min = 0, max = 0;
-    std::string totalValueText;
+    FileTotal total;
 
     // Header: a keyword counts only at the start of its line, so a histogram name holding "Min" or "Total"
     // in its "Identification=" line reads back. Each keyword is given once: a second one is refused, not
@@ -172,12 +207,8 @@
             once(seenTotal, "Total");
             line = DropFirst(line, 6);
             read.totalText = line;
-            auto value = ParseDouble(line);
-            // Probabilities are frequencies divided by Total: it must be a positive whole number.
-            if (!value || !(*value >= 1) || *value != std::floor(*value))
-                throw Error(TextCis(msg::InvalidTotalValue) + line);
-            read.histogram.Total = *value;
-            totalValueText = line;
+            total = ParseTotal(line);
+            read.histogram.Total = total.Value;
         }
         if (line == "[Bins]") {
             foundBins = true;
@@ -223,11 +254,8 @@
     constexpr long double largest = 9223372036854775807.0L;
     read.frequencySum = roundedSum <= largest ? static_cast<int64_t>(roundedSum) : std::numeric_limits<int64_t>::max();
 
-    const long double total = h.Total;
-    const bool sumMatches =
-        mode == ReaderMode::Main ? (sum / total >= 0.99999L && sum / total <= 1.00001L) : sum == total;
-    if (!sumMatches)
-        throw Error(FormatText(msg::WrongElementCount, std::to_string(read.frequencySum)) + totalValueText);
+    if (!SumMatchesTotal(sum, total, mode))
+        throw Error(FormatText(msg::WrongElementCount, std::to_string(read.frequencySum)) + total.Text);
     if (n != h.Bins) throw Error(FormatText(msg::WrongIntervalCount, std::to_string(h.Bins)) + std::to_string(n));
     if (h.Min > h.Max) throw Error(FormatText(msg::MinAboveMax, ShortestText(h.Min)) + ShortestText(h.Max));
     // A file without a range (both of its numbers zero) is refused. The rule looks at the numbers as the file
@@ -321,6 +349,8 @@
         }
         d /= 10;
     }
+    // Past 2^53 this sum can have more digits than a double holds; the reader compares it as a whole number
+    // (FileTotal), so that a table row takes the file back.
     int64_t total = 0;
     for (int64_t f : frequencies) total += f;
 
